Each TSV line of the benchmark workload is put together from temporary strings. The whole line grows in one temporary and is then copied, and each pH or weight value gets a string of its own, with digits pushed in at the front. Over tens of thousands of rows this is needless work in code that should cost as little as possible next to what is being benchmarked.

Please have the numbers and fields written directly into the text they belong to, with room for a normal line set aside up front. The sequence of draws and the resulting text must stay byte for byte the same.

The workload is 60,000 rows, generated one at a time, and the benchmark prints the result of `ToTsv` for a row. Whatever the formatting costs is therefore paid once per line. It should be small and steady, because it is overhead around the thing the benchmark exists to look at.

Today `ToTsv` starts with an empty `line` and then evaluates one long chain of `+`. That chain begins with the string from `std::to_string(r.Batch)` and grows that temporary field by field, without any reservation, so it probably reallocates several times before it reaches the length of a full line. Only then does `line +=` copy the finished text into `line`, which needs storage of its own. The text is effectively built once and copied once more.

The numbers add to this. `Fixed` makes a string with `std::to_string`, inserts zeros at its beginning one by one, inserts the point, and returns the string so that it can be appended and thrown away. That happens three times per line, for `PhHundredths` and the two weights. `row.Age` is also assembled from a temporary number string plus `" months"`. The anomaly codes already append in place, but they do it with their own division and remainder by 10, which is a second way of writing a zero-padded number.

I want one primitive that appends a decimal number to an existing string, with an optional minimum number of digits. I call it `AppendDigits`, and it uses `std::to_chars` on a small local buffer. `AppendFixed` sits on top of it: it asks for `decimals + 1` digits and then inserts the point `decimals` characters before the end of the output. That insertion moves only the two or three characters behind the point, however long the line already is. Both functions return the string they append to, so a field and its tab fit on one line in `ToTsv`.

Replacing the `+` chain with a series of `+=` while keeping `Fixed` would get rid of the final copy, but every number would still pass through its own string. A string stream would bring locale handling and state that this format has no use for. Letting the caller pass in a buffer to reuse would save even more, but it would change the declared signature of `ToTsv`, and the present caller relies on getting a string back. I keep that signature, so one allocation per line remains, which is reasonable.

The results have to match exactly, so I check the values. For `Fixed(742, 2)` the present code yields "742" and then "7.42"; `AppendFixed` appends "742" and places the point two characters before the end, which is the same. For the value 5 with 2 decimals, the present loop pads "5" to "05" and "005" and gives "0.05". The new code sees one digit where three are required, appends two zeros and the 5, and again ends with "0.05". A weight of 180000 with 3 decimals is "180.000" in both versions.

Negative values do not belong in the scaled fields, and the comment on `Fixed` already says so. I still do not want a row filled in by hand to come out differently. `std::to_string` on a negative `Batch` writes the minus sign, and so does `std::to_chars`, so the buffer has room for every digit of an `int` plus a sign. Even the nonsensical case of -5 with 2 decimals stays as it is: it gives "0.-5" now and afterwards, because the sign counts as a character for the padding in both versions.

The draws matter as much as the text, since every drawn value depends on the generator's running state. The age still takes exactly one `Random(30)`, and each anomaly still takes exactly one `Random(40)`, in the same position relative to the draws around them. A code draw of 7 becomes "E07" by division and remainder today, and "E07" through a minimum of two digits afterwards. An age draw of 0 gives "6 months" in both cases. Clearing `row.Age` before appending is essential, because the row is reused and the old value would otherwise stay in front of the new one.

For the reservation I take the longest value of each field, together with the 13 tabs between the 14 fields. With a four-digit batch that comes to 175 characters, so I reserve 192. This is not a limit: if a batch number gets longer or a status text grows, the string simply reallocates and the line is still correct. The returned string may hold somewhat more capacity than it needs, which does not matter for a line that is printed and dropped.

A test should compare complete lines from before and after for a run of consecutive rows from index 0, because that catches both a shifted draw and a formatting slip. A hand-filled row is worth adding with a `PhHundredths` of 5, to pin the padding to "0.05", and with empty `Anomalies`, to pin that the line then ends in a tab. The new helpers need `<charconv>`, `<cstddef>` and `<limits>`, and `std::to_chars` for integers requires C++17, which the nested namespace `r10::bench` in the workload's header already presupposes.

@@ -5,6 +5,10 @@
  * adding, removing or moving one changes everything after it.
  */
 #include "WorkloadData.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace r10::bench {
 namespace {
@@ -21,14 +25,21 @@
     "Released after manual review by quality officer",
     "Hold: sample mislabelled, second probe required at station 4"};
 
-// Places the point by text, without floating point: 742 with 2 decimals gives "7.42", and 5 is
+// Appends the value in decimal, padded on the left with zeros to at least minDigits characters.
+// Padding expects a value that is not negative. Returns out, so that a separator can follow.
+std::string& AppendDigits(std::string& out, int value, std::size_t minDigits = 1) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // Every digit of an int, and the sign.
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  return out.append(digits, length);
+}
+
+// Places the point by text, without floating point: 742 with 2 decimals appends "7.42", and 5 is
 // padded to "005" for "0.05". Expects a value that is not negative.
-std::string Fixed(int value, int decimals) {
-  std::string digits = std::to_string(value);
-  while (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(digits.begin(), '0');
-  digits.insert(digits.end() - decimals, '.');
-  return digits;
+std::string& AppendFixed(std::string& out, int value, std::size_t decimals) {
+  AppendDigits(out, value, decimals + 1);
+  return out.insert(out.size() - decimals, 1, '.');
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
   row.Source = "SRC";
   for (int k = 0; k < 9; ++k)
     row.Source += static_cast<char>('0' + Random(10));
-  row.Age = std::to_string(6 + Random(30)) + " months";
+  row.Age.clear();
+  AppendDigits(row.Age, 6 + static_cast<int>(Random(30))) += " months";
   row.Sex = kSexes[Random(3)];
   row.Weight1Grams = 180000 + static_cast<int>(Random(220001));
   // Subtracting up to 15,000 g keeps the second weight from exceeding the first.
@@ -71,19 +83,30 @@
   row.Anomalies.clear();
   for (std::uint32_t k = 0; k < count; ++k) {
     if (k > 0) row.Anomalies += ", ";
-    const std::uint32_t code = Random(40);
     row.Anomalies += 'E';
-    row.Anomalies += static_cast<char>('0' + code / 10);
-    row.Anomalies += static_cast<char>('0' + code % 10);
+    AppendDigits(row.Anomalies, static_cast<int>(Random(40)), 2);
   }
 }
 
 std::string ToTsv(const WorkloadRow& r) {
   std::string line;
-  line += std::to_string(r.Batch) + '\t' + std::to_string(r.Seq) + '\t' + r.Side + '\t' + r.Code +
-          '\t' + r.Unit + '\t' + Fixed(r.PhHundredths, 2) + '\t' + r.Source + '\t' + r.Age + '\t' +
-          r.Sex + '\t' + Fixed(r.Weight1Grams, 3) + '\t' + Fixed(r.Weight2Grams, 3) + '\t' +
-          r.Finish + '\t' + r.Status + '\t' + r.Anomalies;
+  // The longest generated line has 175 characters while the batch has four digits. A longer one
+  // only costs a reallocation.
+  line.reserve(192);
+  AppendDigits(line, r.Batch) += '\t';
+  AppendDigits(line, r.Seq) += '\t';
+  line.append(1, r.Side) += '\t';
+  line.append(r.Code) += '\t';
+  line.append(r.Unit) += '\t';
+  AppendFixed(line, r.PhHundredths, 2) += '\t';
+  line.append(r.Source) += '\t';
+  line.append(r.Age) += '\t';
+  line.append(r.Sex) += '\t';
+  AppendFixed(line, r.Weight1Grams, 3) += '\t';
+  AppendFixed(line, r.Weight2Grams, 3) += '\t';
+  line.append(r.Finish) += '\t';
+  line.append(r.Status) += '\t';
+  line += r.Anomalies;
   return line;
 }
 
